MakeBrush takes a style and an extra value, but a fill paints the same solid area whatever they hold, so a disabled or inactive region can only be shown by another colour or level. Let a brush of style 2 fill a checkerboard whose squares are extra pixels wide, leaving the pixels between them untouched. Neighbouring fills must line up. Brushes of other styles keep filling solidly.

MakeBrush stores kind, style, colour and extra, but FillRect takes only the colour from the selected brush and then fills the rows. Style and extra therefore have no effect on the result. The brushes the program makes in its skin pass 1 for both, so style 1 has to stay solid, and the default style 0 should too. I take 2 as the checkerboard style. I still have to check that no other caller already passes 2, because its fills would change.

The squares are anchored to the back buffer, not to the corner of the rectangle. A pixel is painted when x / cell + y / cell is even, using physical coordinates. If the pattern started at x1, y1 instead, two adjacent fills could meet with a broken pattern, and repainting part of an area could shift it. The row pointer is computed from x1 and y1 as offsets into the back buffer, so both are non-negative there and integer division gives even squares. An extra below 1 counts as 1, which avoids a division by zero and gives the finest pattern.

For example, take a brush of style 2, colour 0xFFFF and extra 1 on a black buffer, and fill x from 0 to 3 in row 0 at level 32. At present all three pixels become 0xFFFF. With the new style, pixels 0 and 2 become 0xFFFF and pixel 1 stays black. At level 16 the painted pixels become 0x7BEF. With extra 4 and x from 2 to 10 in row 0, pixels 2, 3, 8 and 9 are painted, while 4 to 7 keep their content.

The pattern gets its own pixel loop ahead of the solid one. The row kernels fill contiguous runs, and with squares one pixel wide every run would be a single pixel, so calling them would gain nothing. The loop advances by xStep and yStep, so it does not depend on adjacent pixels. It also needs no separate case for level 32, because BlendSpread at that level yields exactly the source colour. The solid loop remains as it is.

Reading two more fields has a consequence for threads. The power watcher may re-make the battery brush while the window thread fills with it, which is why the colour is already stored atomically. Style and extra are plain writes today, and reading them in FillRect would turn that into a data race. MakeBrush therefore has to store them through atomic_ref as well, and FillRect loads each one once per fill. A fill could still combine a new colour with an old style, but it keeps one pattern throughout. Tests should pin down both examples, two adjacent fills that continue one pattern, an extra of 0, and an unchanged solid fill for style 1.

@@ -20,6 +20,9 @@
 
 constexpr int32_t kBrushKind = 10001;
 constexpr int32_t kErrorNullBrush = 113;
+// A brush of this style paints every other square of a checkerboard, its extra being the side of
+// a square in pixels (below 1 counts as 1). Every other style fills solidly and ignores extra.
+constexpr int32_t kStyleChecker = 2;
 
 } // namespace
 
@@ -43,11 +46,32 @@
     const int w = x2 - x1;
     if (w <= 0 || y2 <= y1 || level == 0)
         return 1;
-    // One read serves the whole fill, so a brush re-made meanwhile cannot give it two colours.
-    const uint16_t colour = BrushColour(*screen->brush);
+    // Each field is read once for the whole fill, so a brush re-made meanwhile cannot give it two
+    // colours or two patterns.
+    FillBrush& brush = *screen->brush;
+    const uint16_t colour = BrushColour(brush);
+    const int32_t style = std::atomic_ref<int32_t>(brush.style).load(std::memory_order_relaxed);
+    const int32_t extra = std::atomic_ref<int32_t>(brush.extra).load(std::memory_order_relaxed);
     // xStep and yStep count bytes, hence the byte pointer.
     uint8_t* row = reinterpret_cast<uint8_t*>(screen->backBuffer) + ptrdiff_t(y1) * screen->yStep
         + ptrdiff_t(x1) * screen->xStep;
+    if (style == kStyleChecker) {
+        // The squares are counted from pixel (0, 0) of the back buffer, not from the rectangle, so
+        // that neighbouring fills continue one pattern.
+        const int cell = std::max<int>(extra, 1);
+        const uint32_t s = Spread565(colour);
+        for (int y = y1; y < y2; ++y, row += screen->yStep) {
+            uint8_t* p = row;
+            for (int x = x1; x < x2; ++x, p += screen->xStep) {
+                if ((x / cell + y / cell) % 2 != 0)
+                    continue;
+                // At level 32 the blend gives exactly the brush's colour.
+                auto* d = reinterpret_cast<uint16_t*>(p);
+                *d = Fold565(BlendSpread(s, Spread565(*d), level));
+            }
+        }
+        return 1;
+    }
     const BlitKernels& k = GetBlitKernels();
     for (int y = y1; y < y2; ++y, row += screen->yStep) {
         // With a step of 2 the pixels of a row are adjacent and can be filled as an array; other
@@ -111,9 +135,10 @@
 int MakeBrush(FillBrush& brush, int32_t style, uint16_t colour, int32_t extra)
 {
     brush.kind = kBrushKind;
-    brush.style = style;
+    // FillRect may be reading these three on another thread.
+    std::atomic_ref<int32_t>(brush.style).store(style, std::memory_order_relaxed);
     std::atomic_ref<uint16_t>(brush.colour).store(colour, std::memory_order_relaxed);
-    brush.extra = extra;
+    std::atomic_ref<int32_t>(brush.extra).store(extra, std::memory_order_relaxed);
     return 1;
 }
 
